When a controller cannot be chosen by name, the error leaves the user guessing. For a known name that is not installed, it does not say that another library sits where this one was expected, nor which controllers are there. For an unknown word, it lists virtual and linuxmd whether or not they are installed. It also gives no hint when the word is a folder or a libhxraid.so in the current directory that only lacks a leading "./". Both errors should add this information after today's wording. Which library a valid choice selects must not change.

A choice by name can fail in two ways here. `FileNamed` throws `Unavailable` when a known controller has no library in any of its folders, and `FileOfChoice` throws `UsageError` when the word is neither a known name nor contains a slash. In both cases the code is in a position to find out more than it tells, and the user has to search the library folders by hand to learn it.

In `FileNamed`, the loop resolves each candidate path and keeps the result only if it is non-empty and `IsOf` accepts it. Two different situations therefore lead to the same message: nothing is at the path, or something is there but belongs to someone else. The second is the confusing one, because a user who lists the folder does see a libhxraid.so and is still told that the controller is not installed.

Take virtual, with libvexorapi in /usr/lib and /usr/lib/vexorapi/libhxraid.so being a link to /usr/lib/vexorapi/linuxmd/libhxraid.so, and no other copy. Today the message is "the controller virtual is not installed beside /usr/lib/libvexorapi.so.1" and nothing more. With the new code, that sentence is followed by "; in its place is /usr/lib/vexorapi/linuxmd/libhxraid.so; installed there: linuxmd". The user now sees both the cause and a name that works.

To get there, the search has to return more than a file name, so I move the loop into `Find`, which returns a `Found` with two strings. `file` is the controller's own library, and `other` is the first library that was rejected on the way. The folder order and the `IsOf` test stay as they are, and the search still ends at the first accepted file. A rejected file in an earlier folder does not stop a later folder from supplying the right one, just as today, and in that case `other` is dropped because there is nothing to explain.

The wording "in its place is" is deliberately neutral. `IsOf` rejects a file outside the folder of libvexorapi as well as one inside another controller's folder, so the message should not claim to know whose library it is. The resolved path tells the user enough. I report only the first rejected library, since a line that lists several would be harder to read and the first one comes from the preferred folder.

`InstalledNames` runs the same `Find` over `kPlaces` and joins the names that have a file, or returns "none". I prefer this to a separate existence check, because a plain check would count a link to another controller's library as an installed virtual. Sharing `Find` means that a name is listed exactly when choosing it would find a library. It costs a few more `realpath` calls, but only on a path that ends in an exception.

For the unknown word, the present text says "say virtual, linuxmd, or the path of a libhxraid.so" regardless of what is installed. I keep that sentence, because it describes the accepted syntax, and append "; installed here: " with the actual names. Keeping the old wording as an unbroken beginning also means that anything matching on it continues to match, although a comparison with the complete text would have to be extended.

The same branch also catches a path typed without a slash. If the user types build and ./build/libhxraid.so exists, the word contains no slash, so `FileAt` is never reached and the answer is that there is no such controller. Accepting the bare word would be possible, but then a mistyped name could silently pick up a library from whatever directory the user happens to be in. I would rather name the explicit form: in /home/user the message ends with "; for /home/user/build/libhxraid.so say ./build". That suggestion contains a slash, so typing it goes to `FileAt`.

For the hint to be reliable, it must use the same rule as `FileAt`: take the resolved path if it ends with `kLibraryFile`, otherwise look for that file inside it. I move this rule into `LibraryAt`, which returns an empty string instead of throwing, and `FileAt` keeps its own exception and its text. The bare word libhxraid.so is covered too, since ./libhxraid.so then resolves to the file itself. A folder called linuxmd gets no hint, because that word is a known name and is handled before this point.

Tests should pin down the linked virtual case above, including the rejected path and the installed name, and an installation with neither controller, which should say "none". For unknown words, one test should use a folder that holds a libhxraid.so and expect the "./" form, and another should use a word with nothing behind it and expect no such ending. A last test should check that virtual is still found in a later folder when an earlier one holds a foreign library. The command line hands the value of --controller to `ChooseController`, so these cases can probably be driven from there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.h"
@@ -44,10 +45,23 @@
     {"linuxmd", {"/vexorapi/linuxmd", "/linuxmd", nullptr}},
 };
 
+// What a search in the folders of a controller comes to; both files have their links resolved.
+struct Found {
+    std::string file;   // the controller's library; empty when it is not installed
+    std::string other;  // without one: the first library there that is not its own, or empty
+};
+
 // The file at the path, links resolved; empty when there is none.
 std::string Resolved(const std::string& path) {
     std::array<char, PATH_MAX> resolved{};
     return realpath(path.c_str(), resolved.data()) == nullptr ? "" : resolved.data();
+}
+
+// The library that the path names, itself or by its folder; empty when there is none.
+std::string LibraryAt(const std::string& path) {
+    std::string file = Resolved(path);
+    if (!file.ends_with(kLibraryFile) && !file.empty()) file = Resolved(path + kLibraryFile);
+    return file;
 }
 
 // A library of that name, of those that have it, which may be a link to another one.
@@ -59,20 +73,41 @@
     });
 }
 
-std::string FileNamed(const Place& place) {
-    const std::string around = FolderAround(FileOf("vexorApi"));
+Found Find(const Place& place, const std::string& around) {
+    Found found;
     for (const char* const folder : place.folders) {
         if (folder == nullptr) continue;
         std::string file = Resolved(around + folder + kLibraryFile);
-        if (!file.empty() && IsOf(place, file, around)) return file;
-    }
-    throw Unavailable("", "the controller " + std::string(place.name) +
-                              " is not installed beside " + around + "/libvexorapi.so.1");
+        if (file.empty()) continue;
+        if (IsOf(place, file, around)) return {std::move(file), {}};
+        if (found.other.empty()) found.other = std::move(file);
+    }
+    return found;
+}
+
+// The names that can be chosen with libvexorapi in that folder, for messages; "none" without any.
+std::string InstalledNames(const std::string& around) {
+    std::string names;
+    for (const Place& place : kPlaces) {
+        if (Find(place, around).file.empty()) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(place.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string FileNamed(const Place& place) {
+    const std::string around = FolderAround(FileOf("vexorApi"));
+    const Found found = Find(place, around);
+    if (!found.file.empty()) return found.file;
+    std::string reason = "the controller " + std::string(place.name) +
+                         " is not installed beside " + around + "/libvexorapi.so.1";
+    if (!found.other.empty()) reason += "; in its place is " + found.other;
+    throw Unavailable("", reason + "; installed there: " + InstalledNames(around));
 }
 
 std::string FileAt(const std::string& path) {
-    std::string file = Resolved(path);
-    if (!file.ends_with(kLibraryFile) && !file.empty()) file = Resolved(path + kLibraryFile);
+    std::string file = LibraryAt(path);
     if (file.empty()) {
         throw Unavailable(path, "there is no libhxraid.so");
     }
@@ -83,8 +118,14 @@
     const auto* const place = std::ranges::find(kPlaces, name, &Place::name);
     if (place != std::end(kPlaces)) return FileNamed(*place);
     if (name.find('/') != std::string::npos) return FileAt(name);
-    throw UsageError("there is no controller \"" + name +
-                     "\"; say virtual, linuxmd, or the path of a libhxraid.so");
+    std::string reason = "there is no controller \"" + name +
+                         "\"; say virtual, linuxmd, or the path of a libhxraid.so" +
+                         "; installed here: " + InstalledNames(FolderAround(FileOf("vexorApi")));
+    // Only a word with a slash is a path; one that lacks it may still have been meant as one.
+    const std::string path = "./" + name;
+    const std::string file = LibraryAt(path);
+    if (!file.empty()) reason += "; for " + file + " say " + path;
+    throw UsageError(reason);
 }
 
 // The words with which this program was started.
